The entry list tests that seed four or more rows spend avoidable database work on their setup. Each seeded row is stored as a separate write to the test's own encrypted project database, so a test with five entries pays for five commits before the list has loaded anything. This setup cost recurs on every run and grows with each row added to a case. Seeding in these tests should cost one commit per batch of entries. The rows, their order, the IDs the tests compare and all existing checks must stay as they are.

The expensive part of these tests is the seeding, not the checking. The tests for run order, device names, insert then save, deletion and refused changes all call AddEntry row by row, either as a sequence of calls or inside a for loop. AddEntry runs one INSERT through g_connection and then reads max(ID) to learn the new row's number. No transaction is open around those calls, so SQLite commits each INSERT on its own.

A commit is the costly step of a small write. The engine has to bring the database file to a durable state, and here the pages are encrypted as well. How much of that is a real disk sync probably depends on the journal settings of the connection, which I would have to check. In any case, the number of commits is the part that the tests control, and today it equals the number of seeded rows.

The deletion test is a simple example. Its loop runs i from 1 to 5 and calls AddEntry for 01:00:00 through 05:00:00, which makes five commits. With the batch, the same five INSERT statements run between one transaction start and one Commit, so there is one commit. The run-order test seeds six entries and then inserts the NULL row through Exec. That is seven commits now and two afterwards, because the Exec statement stays separate.

The database layer already offers what I need. db::Transaction holds g_connection for the calling thread, lets that thread's statements run inside it, and rolls back if it is destroyed without Commit. I put it in a small fixture helper, AddEntries, which takes a vector of EntrySpec, opens the transaction, calls AddEntry for each element and returns the IDs in the order given. The helper reuses AddEntry, so the column list and the binding order stay in one place.

I considered opening a db::Transaction directly in each test body. That spreads the Commit over five tests and makes it easy to leave the transaction open while Show loads the list or while the name refresh runs. A worker thread that needs the connection would then wait for the test thread. Keeping the transaction inside the helper means it has always ended when the helper returns. A multi-row INSERT would save a few more statements, but it would duplicate the column list and complicate the retrieval of the IDs.

The IDs need care, because several checks depend on them. AddEntry reads the new number as the largest ID in TimeMsgTab, and a SELECT on the same connection sees the rows inserted earlier in the open transaction. Each call therefore returns the same number as before. In the run-order test, ids[0], ids[1] and ids[2] become late, first8 and second8, which matches the order in which those three entries are given. The two 08:00:00 rows still get ascending IDs, so their tie is resolved as it is now.

In the insert-then-save test the S2 entry has to stay last. The variable other holds its ID, and today that row is inserted after the three S1 rows. I build the vector with the three S1 specs first, append the 9.0S spec for S2, and take back() of the returned IDs. With four specs the returned vector has four elements, so back() is the ID of the S2 row, as it is now.

A failed insert must not become quieter. AddEntry already has an EXPECT_TRUE around its Execute call, and that stays in force for each row. The helper additionally expects the transaction to be active and expects Commit to succeed. A provider error inside a transaction rolls back the whole transaction, so a bad seed row would cost the test its other rows as well. That is acceptable, because the test is already failing at that point and the expectations report it at the seeding step.

The refused-changes test deserves a second look, since it is itself about rollback. Its trigger is installed by FailOn only after the seeding, after Show, and after the snapshot named before is taken. The helper's transaction is committed long before that, so the rollbacks under test concern only the deletion and the save. The ids vector still has its four elements, and ids[1] still names the second row for the trigger condition.

No new test case is needed, because the existing checks already pin down what could go wrong. The run-order test compares the number column with first8, second8 and late, which would catch a wrong order of the returned IDs. The name test compares the lookup arguments in sequence, which depends on its five entries arriving as specified. I make no claim about the time saved. What follows from the code is the count of commits, which falls from one per entry to one per batch in these five tests.

@@ -30,6 +30,20 @@
         list.reset();  // its refresh ends first
         CTimeListTab::NameRefreshEnded() = nullptr;
         TimeTest::TearDown();
+    }
+    // Adds the entries in the order given and returns their IDs in that order. One transaction
+    // holds them all, so a batch costs one commit of the encrypted file instead of one per row.
+    // It has ended when this returns, so the list and the refresh's worker never wait for it.
+    static std::vector<long long> AddEntries(const std::vector<EntrySpec>& entries)
+    {
+        std::vector<long long> ids;
+        ids.reserve(entries.size());
+        db::Transaction transaction;
+        EXPECT_TRUE(transaction.IsActive());
+        for (const EntrySpec& e : entries)
+            ids.push_back(AddEntry(e));
+        EXPECT_TRUE(transaction.Commit());
+        return ids;
     }
     void Show(const QString& label)
     {
@@ -63,14 +77,15 @@
 {
     // Timing rows are ordered by TimeClockId and then by ID. The NULL row with clock 0 comes
     // first, and the two 08:00 rows keep their insert order, first8 before second8.
-    const long long late = AddEntry({QStringLiteral("T1"), QStringLiteral("18:00:00"), TimingClockId(18, 0)});
-    const long long first8 = AddEntry({QStringLiteral("T1"), QStringLiteral("08:00:00"), TimingClockId(8, 0)});
-    const long long second8 = AddEntry({QStringLiteral("T1"), QStringLiteral("08:00:00"), TimingClockId(8, 0), 8,
-                                        QStringLiteral("B0M1A4R0"), 0, 1, 4, 0, 3, QStringLiteral("TC Control"),
-                                        QStringLiteral("ON80%"), 80, QStringLiteral("TC250(4000K)"), 250, 0});
-    AddEntry({QStringLiteral("S1"), QStringLiteral("5.0S"), 50});
-    AddEntry({QStringLiteral("S1"), QStringLiteral("---"), TURN_OFF_CLOCK_ID});
-    AddEntry({QStringLiteral("S1"), QStringLiteral("1.0S"), 10});
+    const std::vector<long long> ids = AddEntries(
+        {{QStringLiteral("T1"), QStringLiteral("18:00:00"), TimingClockId(18, 0)},
+         {QStringLiteral("T1"), QStringLiteral("08:00:00"), TimingClockId(8, 0)},
+         {QStringLiteral("T1"), QStringLiteral("08:00:00"), TimingClockId(8, 0), 8, QStringLiteral("B0M1A4R0"), 0, 1, 4,
+          0, 3, QStringLiteral("TC Control"), QStringLiteral("ON80%"), 80, QStringLiteral("TC250(4000K)"), 250, 0},
+         {QStringLiteral("S1"), QStringLiteral("5.0S"), 50},
+         {QStringLiteral("S1"), QStringLiteral("---"), TURN_OFF_CLOCK_ID},
+         {QStringLiteral("S1"), QStringLiteral("1.0S"), 10}});
+    const long long late = ids[0], first8 = ids[1], second8 = ids[2];
     // A row with NULL columns.
     Exec(QStringLiteral("INSERT INTO TimeMsgTab (TID, TimeClockId) VALUES ('T1', 0)"));
 
@@ -112,11 +127,11 @@
 
 TEST_F(TimeListTest, NamesOfPresentDevicesWithTheArgumentsOfTheirLevel)
 {
-    AddEntry({QStringLiteral("T1"), QStringLiteral("01:00:00"), 1, 0, QStringLiteral("B2R5"), 2, 7, 9, 5, 1});
-    AddEntry({QStringLiteral("T1"), QStringLiteral("02:00:00"), 2, 0, QStringLiteral("B2M7R4"), 2, 7, 9, 4, 2});
-    AddEntry({QStringLiteral("T1"), QStringLiteral("03:00:00"), 3, 0, QStringLiteral("B2M7A9R3"), 2, 7, 9, 3, 3});
-    AddEntry({QStringLiteral("T1"), QStringLiteral("04:00:00"), 4, 0, QStringLiteral("B2M7A8R3"), 2, 7, 8, 3, 3});
-    AddEntry({QStringLiteral("T1"), QStringLiteral("05:00:00"), 5, 0, QStringLiteral("B2M7A9R2"), 2, 7, 9, 2, 4});
+    AddEntries({{QStringLiteral("T1"), QStringLiteral("01:00:00"), 1, 0, QStringLiteral("B2R5"), 2, 7, 9, 5, 1},
+                {QStringLiteral("T1"), QStringLiteral("02:00:00"), 2, 0, QStringLiteral("B2M7R4"), 2, 7, 9, 4, 2},
+                {QStringLiteral("T1"), QStringLiteral("03:00:00"), 3, 0, QStringLiteral("B2M7A9R3"), 2, 7, 9, 3, 3},
+                {QStringLiteral("T1"), QStringLiteral("04:00:00"), 4, 0, QStringLiteral("B2M7A8R3"), 2, 7, 8, 3, 3},
+                {QStringLiteral("T1"), QStringLiteral("05:00:00"), 5, 0, QStringLiteral("B2M7A9R2"), 2, 7, 9, 2, 4}});
     std::mutex mutex;
     std::vector<std::array<int, 4>> asked;
     CTimeListTab::ResourceNameLookup() = [&](std::uint8_t b, std::uint8_t m, std::uint8_t s, std::uint8_t r) {
@@ -274,9 +289,11 @@
 
 TEST_F(TimeListTest, InsertThenSaveGivesNumbersInListOrder)
 {
+    std::vector<EntrySpec> entries;
     for (int i = 1; i <= 3; ++i)
-        AddEntry({QStringLiteral("S1"), QStringLiteral("%1.0S").arg(i), i * 10});
-    const long long other = AddEntry({QStringLiteral("S2"), QStringLiteral("9.0S"), 90});
+        entries.push_back({QStringLiteral("S1"), QStringLiteral("%1.0S").arg(i), i * 10});
+    entries.push_back({QStringLiteral("S2"), QStringLiteral("9.0S"), 90});
+    const long long other = AddEntries(entries).back();
     Show(QStringLiteral("Run#S1"));
     // What the editor does on an insert before the third row.
     const int r = list->list->InsertItem(2, QString());
@@ -299,9 +316,10 @@
 
 TEST_F(TimeListTest, DeleteSelectedRows)
 {
-    std::vector<long long> ids;
+    std::vector<EntrySpec> entries;
     for (int i = 1; i <= 5; ++i)
-        ids.push_back(AddEntry({QStringLiteral("T1"), QStringLiteral("0%1:00:00").arg(i), i}));
+        entries.push_back({QStringLiteral("T1"), QStringLiteral("0%1:00:00").arg(i), i});
+    const std::vector<long long> ids = AddEntries(entries);
     Show(QStringLiteral("Timing #T1"));
     SelectRows({0, 2, 4});
     // Answering No to the question keeps all five rows.
@@ -320,9 +338,10 @@
 
 TEST_F(TimeListTest, RefusedChangesLeaveTheTableAndTheList)
 {
-    std::vector<long long> ids;
+    std::vector<EntrySpec> entries;
     for (int i = 1; i <= 4; ++i)
-        ids.push_back(AddEntry({QStringLiteral("S1"), QStringLiteral("%1.0S").arg(i), i * 10}));
+        entries.push_back({QStringLiteral("S1"), QStringLiteral("%1.0S").arg(i), i * 10});
+    const std::vector<long long> ids = AddEntries(entries);
     Show(QStringLiteral("Run#S1"));
     const QStringList rows = Column(COL_NO);
     const QString before = DbSnapshot();
